The credit-limit request list shows one row per request but gives no overall figures, so the user has to count rows and add up amounts by hand. Show below the grid how many requests the search found, the total requested, the total approved and how many requests are still pending. These figures must follow the rows the grid currently shows, because they tell the analyst how much is waiting.

The grid is built in `MontaTela`. Once its columns exist, the form only sets its width, attaches the double-click and style handlers and stores the view in `cxGridBandTV`. Nothing there gives a column a summary or turns the view's footer on, and the view's footer handler is not set. The only hints about outstanding work are the status column's text and colour: the style handler looks up `INFO_SITUACAO` and paints an unfocused row red when its displayed text is "Pendente". A user who wants a count or a sum has to work it out from the rows.

The grid already supports this, so I use its footer instead of running a second query. `setSummary` takes a kind and a number mask, and the view computes the result over its own rows. The figures therefore follow a new search or a column filter without any code here. `ID_LIMITE_SOLICITACAO` gets a count, and the two amount columns get sums with a two-decimal mask. A separate aggregate query would need the same filter parameters bound again and could disagree with the rows on screen.

The pending count is not a summary kind, so it goes through `onGetFooterText`, which lets the form replace the footer text of a column. The handler acts only on `INFO_SITUACAO`, leaves the other footers as formatted, and counts the view's rows that are pending. That is the same question the style handler asks, so I move the test into one helper, `EstaPendente`, which both use. Otherwise the red rows and the count could drift apart if the status text ever changed. The helper keeps the check for a missing column, so in that case rows still keep the default style.

Take three requests: 1000 pending, 2500 approved at 2000, and 500 pending with no approved value. Today the grid shows the three rows and no footer. With the change, the footer shows 3 under the ID, 4000 and 2000 under the two amounts, both through the mask, and "Pendentes: 2" under the status. The requested total covers every row shown, whatever its status, because it describes the search result and not only the open part. A focused pending row loses its red, since the branch before the status test returns a white font, but it still counts as pending because the count does not look at focus.

With no rows, the count is 0 and the status footer reads "Pendentes: 0". The amount footers have no value, since the view's sum over no values is null. Counting reads the status of every row, which is acceptable for a list limited by period. A test should pin down the four footer texts for a mixed list, the empty list, and the unchanged red style of an unfocused pending row. The base class's printed listing may pick up the footer as well, which still has to be checked.

@@ -44,6 +44,14 @@
     c.month = local.tm_mon + 1;
     c.day = local.tm_mday;
     return data::DateTime{base::toDays(c)};
+}
+
+// Whether the row's request still waits for a decision. The comparison uses the displayed text, so
+// it must stay equal to the one written by MainTableAfterInsert. Without the column, no row is
+// pending.
+bool EstaPendente(const ui::GridTableView& view, int row) {
+    const ui::GridColumn* situacao = view.columnByFieldName("INFO_SITUACAO");
+    return situacao != nullptr && view.displayText(row, *situacao) == "Pendente";
 }
 
 }  // namespace
@@ -155,6 +163,21 @@
         col.setWidth(c.largura);
     }
     setWidth(1200);  // every column in view
+    // The footer sums up the rows shown: how many requests, the amounts asked for and approved
+    // (with two decimals, like the cells) and how many requests are still pending.
+    v.columnByFieldName("ID_LIMITE_SOLICITACAO")->setSummary(ui::SummaryKind::Count);
+    for (const char* campo : {"VALOR_SOLICITADO", "VALOR_APROVADO"})
+        v.columnByFieldName(campo)->setSummary(ui::SummaryKind::Sum, "###,###,##0.00");
+    // No summary kind counts only some of the rows, so the pending ones are counted here.
+    v.onGetFooterText = [this](const ui::GridColumn& column, std::string& text) {
+        if (column.fieldName() != "INFO_SITUACAO") return;
+        const ui::GridTableView& view = *gridManutencaoCreditoDBBandedTableView1;
+        int pendentes = 0;
+        for (int row = 0; row < view.rowCount(); ++row)
+            if (EstaPendente(view, row)) ++pendentes;
+        text = "Pendentes: " + std::to_string(pendentes);
+    };
+    v.setFooterVisible(true);
     // A double click on a row opens it for change exactly as the change button does.
     v.onCellDblClick.set([this](ui::Component* s, int, ui::GridColumn&) { B_AlteraClick(s); });
     v.onGetContentStyle = [this](ui::GridTableView& view, int row, ui::GridColumn& column) {
@@ -362,11 +385,8 @@
         estilo.fontColor = ui::colors::White;
         return estilo;
     }
-    ui::GridColumn* situacao = View.columnByFieldName("INFO_SITUACAO");
-    // The comparison uses the displayed text, so it must stay equal to the one written by
-    // MainTableAfterInsert. Without the column, rows keep the default style.
-    if (situacao != nullptr && View.displayText(Row, *situacao) == "Pendente")
-        estilo.fontColor = ui::colors::Red;
+    // The footer counts pending requests by the same test, so it agrees with the rows in red.
+    if (EstaPendente(View, Row)) estilo.fontColor = ui::colors::Red;
     return estilo;
 }
 
